The tests here check settings typed as command-line options thoroughly. The same settings can also be handed over by name and value, as the window's bus interface does, and that route is barely covered: one saved curve combined with a preset. A difference between the two routes would go unnoticed.

Please cover settings by name as well. The existing valid settings cases should give the same commands by name. A representative bad value should give the same message by either route. Unknown names should be refused, and several settings together should follow the option table's order.

Settings reach the program by two routes. `parse_options` reads them from an argument list, and `parse_named_settings` takes a map of names and values, which is how the window's bus interface hands them over. The second function promises that each value is read by its option's own grammar, with the option's own messages. That promise is what needs checking, because a user would expect a setting to mean the same thing whichever way it arrives.

The helper at the top, `parse`, only builds a vector of strings and passes it to `parse_options`, so it is no use for the named route. The cheapest way to widen the coverage is to reuse the cases that the `SettingsOptions` fixture already receives. Each parameter carries an argument list and the commands expected from it, and the parsed options also keep `named_settings`, the settings as typed, with the name stripped of its dashes. That gives me the name, the value and the expected command without writing a second table.

I therefore want a second `TEST_P` on the same fixture. It parses the arguments, requires `named_settings` to have as many entries as there are expected commands, and then sends each entry through `parse_named_settings` separately. Going one at a time matters: the function takes a `std::map`, so a case that gives the same option twice would collapse to one entry if I passed everything together. It would also lose the typed order, since the named route applies the option table's order instead.

Take `--gaming ON` as an example. Today the command-line route is held to `SetGaming{true}`, but if the named route compared the word case-sensitively and refused it, the fixture would still pass. With the new check, the pair `gaming` and `ON` has to give a vector holding exactly `SetGaming{true}`, so that refusal fails the test and prints the name together with the error's full text.

The same loop is a good place to check `setting_names()`. Its job is to list the names that the named route accepts, so each name taken from `named_settings` should occur in it exactly once. Counting occurrences catches both a missing entry and a duplicated one. I print only the name when a check fails, because a raw frame's value can be enormous and would bury the message.

For bad values I considered running the whole `UsageErrors` table by name too. Some of its cases concern the arguments themselves or options that are not settings, so the test would need a filter, and a filter can silently skip more than intended. A short explicit list is clearer: an integer, a bounded index, a switch, both decibel lists, a mode word, the sensitivity, the automatic power-off and a raw frame. For each pair I ask both routes and compare the two full texts. For instance, `gaming` with `ВКЛ` must fail both ways with identical wording. Comparing the routes avoids copying long messages into a second place where they could drift apart.

Unknown names need their own check, because this error belongs to the named route alone. The header specifies the text as «неизвестная настройка», followed by the name in quotes, so `bogus` must give `неизвестная настройка «bogus»`. I add two less obvious names. `mac` is a real option but not a setting, and `--preset` still has the dashes that setting names do not have. Both must be refused with the same wording, otherwise a caller could believe that something was applied when it was not.

The last property is the order. Several settings given by name come out in the order of the option table, while the map iterates alphabetically. I don't want to hard-code the table's order in the test, since `setting_names()` is documented to return exactly that order. So I build the expected vector by walking `setting_names()` and picking the commands for `anc`, `gaming`, `preset` and `reset-buttons`. First I require that all four were found, so a missing name cannot shrink the expectation unnoticed. The entry for `reset-buttons` carries the value `ignored`, which also pins the rule that its value does not matter.

A small helper, `parse_named`, wraps the one-entry map, since three of the checks need it. It belongs beside `parse`, in the same anonymous namespace. The file also needs `<algorithm>` for `std::count` and `<map>` for the ordered test, and the opening comment should mention settings by name so that it still describes what is covered.

I leave curves out of the new bad-value list. A curve's command depends on the saved curves passed in, and a blank curve name may well be reported differently by the two routes, so that needs a separate look. No program code has to change for any of this, because every expectation follows from the documented behaviour of `parse_named_settings` and `setting_names()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser against argument lists that must yield given settings commands in
  * order, and lists that must fail with one exact message. It also covers curve options resolved
- * against saved curves, and the general flags and value options. Parameterised cases name
+ * against saved curves, settings handed over by name, and the general flags and value options.
+ * Parameterised cases name
  * themselves through print_args, which shortens the huge raw-frame arguments. Error texts are
  * compared whole, so any change to a message's wording, its «» quotes or the library reason added
  * after a colon breaks these checks.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
     // parse_options takes a vector of strings, so the literals are copied into one.
     std::vector<std::string> list(args.begin(), args.end());
     return parse_options(list);
+}
+
+// One setting by its name, without dashes, and its value.
+Result<std::vector<Command>> parse_named(const std::string& name, const std::string& value) {
+    return parse_named_settings({{name, value}});
 }
 
 // ---------------------------------------------------------------------------
@@ -63,6 +71,21 @@
         // readable mismatch, the second decides equality.
         EXPECT_EQ(debug_text(options->settings[i]), debug_text(GetParam().expected[i])) << "setting " << i;
         EXPECT_EQ(options->settings[i], GetParam().expected[i]) << "setting " << i;
+    }
+}
+
+// The same settings handed over by name, one at a time because a map holds each name once.
+TEST_P(SettingsOptions, GiveTheSameCommandsByName) {
+    const auto options = parse_options(GetParam().args);
+    ASSERT_TRUE(options.has_value()) << options.error().full_text();
+    ASSERT_EQ(options->named_settings.size(), GetParam().expected.size());
+    const auto names = setting_names();
+    for (std::size_t i = 0; i < GetParam().expected.size(); ++i) {
+        const auto& [name, value] = options->named_settings[i];
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        const auto by_name = parse_named(name, value);
+        ASSERT_TRUE(by_name.has_value()) << name << ": " << by_name.error().full_text();
+        EXPECT_EQ(*by_name, std::vector<Command>{GetParam().expected[i]}) << name;
     }
 }
 
@@ -302,6 +325,45 @@
     EXPECT_TRUE(curves_only(*parse_options(Args{"--cli", "--list-curves", "--delete-curve", "x"})));
 }
 
+// A bad value given by name is reported in the words the command line uses for it.
+TEST(NamedSettings, BadValuesGiveTheOptionsOwnMessages) {
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"preset", "x"},          {"speaker-preset", "4"}, {"gaming", "ВКЛ"},
+        {"eq", "3,2,1"},          {"speaker-eq", "6.1,0,0"}, {"anc", "LOUD"},
+        {"sensitivity", "11"},    {"auto-power-off", "45"}, {"raw", "018"}};
+    for (const auto& [name, value] : bad) {
+        const auto typed = parse_options(Args{"--" + name, value});
+        const auto named = parse_named(name, value);
+        ASSERT_FALSE(typed.has_value()) << name;
+        ASSERT_FALSE(named.has_value()) << name;
+        EXPECT_EQ(named.error().full_text(), typed.error().full_text()) << name;
+    }
+}
+
+TEST(NamedSettings, UnknownNamesAreRefused) {
+    // "mac" is an option but no setting, and setting names carry no dashes.
+    for (const std::string& name : Args{"bogus", "mac", "--preset"}) {
+        const auto refused = parse_named(name, "3");
+        ASSERT_FALSE(refused.has_value()) << name;
+        EXPECT_EQ(refused.error().full_text(), "неизвестная настройка «" + name + "»");
+    }
+}
+
+TEST(NamedSettings, CommandsComeInTheOrderOfTheTable) {
+    const std::map<std::string, Command> commands = {{"anc", cmd::NextAmbient{}}, {"gaming", cmd::SetGaming{true}},
+                                                     {"preset", cmd::SetPreset{2}}, {"reset-buttons", cmd::ResetButtons{}}};
+    std::vector<Command> expected;
+    for (const auto name : setting_names()) {
+        const auto it = commands.find(std::string(name));
+        if (it != commands.end()) expected.push_back(it->second);
+    }
+    ASSERT_EQ(expected.size(), commands.size());
+    // The value of "reset-buttons" does not matter.
+    const auto all = parse_named_settings({{"anc", "next"}, {"gaming", "on"}, {"preset", "2"}, {"reset-buttons", "ignored"}});
+    ASSERT_TRUE(all.has_value()) << all.error().full_text();
+    EXPECT_EQ(*all, expected);
+}
+
 // The length check counts bytes: a Cyrillic letter is two of them.
 TEST(UsageErrorsByteCount, CyrillicLetterAndDigitAreOdd) {
     // "ж0" is three bytes, two for the letter and one for the digit, so the odd count is reported
